When a stored value cannot be unscrambled, or a text cannot be scrambled, the error carries only the message of whichever helper failed. It does not say whether the Base64, the cipher or the text conversion was at fault, or how much input that step had. A truncated save and malformed text are therefore hard to tell apart from a log. Errors from Base64 decoding, enciphering, deciphering and the UTF-8/UTF-16 conversions should also name the step and its input size in bytes. The present message must stay at the front, the error type must not change, and the added detail must not include save content.

Unscrambling a value is a chain of separate steps. `Unscramble` derives the cipher key, decodes the Base64, runs `Aes128Cbc::Decrypt` and hands the result to `Mix`, which may convert to UTF-16 and back. `Scramble` does the reverse. Most of these helpers raise the same `CryptoError`, and nothing between them and the caller adds context. The decode and the decryption even share one expression, so the size of the decoded ciphertext, which is the most useful number for a damaged value, is never held anywhere.

The context matters because the callers have little else to go on. `LoadData` logs an error and returns no value, while the data manager calls `Unscramble` directly. In both cases the text of the exception is probably the only clue to what is wrong with a player's save. The information has to be attached where the steps are run, since by the time the exception leaves `Unscramble` the step and its input size are lost.

I put this in one small template, `RunStep`, which takes a step name, the input size in bytes and a callable. It returns the callable's result, and on a `CryptoError` it throws a new `CryptoError` with the step and size after the original message. The alternative is a try block around each call, but that repeats the same handler six times and forces each result to be declared before its block. Wrapping `Unscramble` as a whole would be shorter, but it could not tell the steps apart.

The detail goes at the end of the message. Anything that searches for the helper's own wording, or for a log line that begins with it, keeps working. A test that compares a complete message for equality would notice the difference, so that still has to be checked. The type stays `CryptoError`, and the handler catches only that type, so something like `std::bad_alloc` passes through untouched.

Take a 24-character stored value that holds one 16-byte cipher block. If it loses its last character, `Base64::Decode` rejects the 23 remaining characters, and today only its message comes out. With `RunStep` the same message is followed by "(decoding Base64, input bytes: 23)". If it loses four characters instead, the remaining 20 decode cleanly to 15 bytes, and `Decrypt` rejects them because they are not a whole block. That message then ends with "(deciphering, input bytes: 15)", which points straight at truncation. An empty stored value decodes to nothing and fails in the same step with a size of 0.

`Mix` has three conversions that can fail on the path taken when the key or the text is not ASCII: reading the text, reading the storage key, and writing the mixed units back. The last is the least obvious. A text unit 0x0F00 mixed with a key unit 0xD700 gives 0xD800, a lone surrogate, which `Utf::ToUtf8` refuses. Its message gains "(writing the mixed text as UTF-8, input bytes: 2)", because I multiply the unit count by `sizeof(char16_t)` to keep every size in bytes. The text is still converted before the key, so when both are malformed the same one is reported as before.

I leave three places alone. The "empty storage key" error in `Mix` already states its cause. `Base64::Encode` accepts any bytes, and the digest in `CipherKey` has no malformed input to describe, so a step name there would add little. The detail is limited to a fixed step name and a number, because the input may be a player's save and should not end up in a log. The scrambled form itself does not change, since every helper receives the same arguments as before.

Tests should pin down the two truncation cases, the empty value, and a malformed UTF-8 text given to `Scramble`, checking in each case the type, the step name and the size. The surrogate case deserves its own check. A round trip with an ASCII text and one with a non-ASCII text should confirm that successful results are unaffected. Formatting the message uses `fmt::format`, so I include its header directly.

@@ -1,4 +1,6 @@
 #include "core/save/SaveGame.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -21,6 +23,19 @@
   return any < 0x80;
 }
 
+// Runs one step of the scrambling and returns its result. A CryptoError from
+// the step is raised again with the step's name and the size of its input
+// after the message. Only the size: the input may be a player's save, and the
+// message ends up in the log.
+template <typename Run>
+auto RunStep(std::string_view step, std::size_t inputBytes, Run&& run) {
+  try {
+    return run();
+  } catch (const CryptoError& e) {
+    throw CryptoError(fmt::format("{} ({}, input bytes: {})", e.what(), step, inputBytes));
+  }
+}
+
 // XOR of each UTF-16 unit of `text` with the key's unit at the same
 // position, the key repeating; UTF-8 in and out. Its own inverse.
 std::string Mix(std::string_view text, const std::string& key) {
@@ -39,9 +54,14 @@
     mix(out, key);
     return out;
   }
-  std::u16string units = Utf::ToUtf16(text);
-  mix(units, Utf::ToUtf16(key));
-  return Utf::ToUtf8(units);
+  std::u16string units = RunStep("reading the text as UTF-8", text.size(),
+                                 [&] { return Utf::ToUtf16(text); });
+  const std::u16string keyUnits = RunStep("reading the storage key as UTF-8", key.size(),
+                                          [&] { return Utf::ToUtf16(key); });
+  mix(units, keyUnits);
+  // Two units that are valid alone can mix into a lone surrogate.
+  return RunStep("writing the mixed text as UTF-8", units.size() * sizeof(char16_t),
+                 [&] { return Utf::ToUtf8(units); });
 }
 
 // MD5 of the key's UTF-8 bytes: both the AES key and the IV.
@@ -52,12 +72,17 @@
 std::string SaveGame::Scramble(const std::string& data, const std::string& key) {
   std::string mixed = Mix(data, key);
   auto cipher = CipherKey(key);
-  return Base64::Encode(Aes128Cbc::Encrypt(cipher, cipher, AsBytes(mixed)));
+  const Bytes enciphered = RunStep("enciphering", mixed.size(),
+                                   [&] { return Aes128Cbc::Encrypt(cipher, cipher, AsBytes(mixed)); });
+  return Base64::Encode(enciphered);
 }
 
 std::string SaveGame::Unscramble(const std::string& stored, const std::string& key) {
   auto cipher = CipherKey(key);
-  Bytes mixed = Aes128Cbc::Decrypt(cipher, cipher, Base64::Decode(stored));
+  const Bytes enciphered = RunStep("decoding Base64", stored.size(),
+                                   [&] { return Base64::Decode(stored); });
+  const Bytes mixed = RunStep("deciphering", enciphered.size(),
+                              [&] { return Aes128Cbc::Decrypt(cipher, cipher, enciphered); });
   return Mix(AsText(mixed), key);
 }
 
